The measurement service tests only ever use a playhead that runs forward with the clock. A real viewing stops for ad breaks, pauses and jumps, and no test shows what positions the service reports then. The ad, halt, resume and seek-complete calls are not exercised, and nothing shows that `complete` ends the readings while the position source is still alive. Please cover a viewing with an ad break, a seek and a halt, for both readings and calls, and check that an ad break reaches the recording service's posts with the right positions. Also pin what `startSession` records before playback begins.

The root of the gap is the test playhead. `ClockPosition` computes its position as `start_` plus the clock time elapsed since `at_`, and both are set once in the constructor. It can therefore only advance one second per second of virtual clock. A viewing in which the media stands still or jumps cannot be expressed with it, so a test built on it can only confirm readings that grow in step with the clock.

That matters because the service's output is a list of media positions, not of clock times. With a playhead that always moves at clock speed, a reading of 180 after 60 s from a start of 120 looks the same whether the service asks the source or adds up the time itself. A halted playhead separates the two, since the clock moves and the right answer does not.

The service's header declares `adBegin`, `adComplete`, `haltProgress`, `resumeProgress` and `seekComplete` as plain calls by name, and says readings are taken every 60 s between `beginPlayback` and `stop` or `complete`. I take this as the contract: none of these calls suspends the readings. If the playhead stands still, the same position is simply read again.

I considered a second position source that returns a value set by hand. It would be simple, but each test would then have to work out the playhead before every `advance`, and a reading that falls in the middle of an advance would need the advance to be split. Extending `ClockPosition` keeps the arithmetic in one place and leaves its constructor and its running behaviour as they are.

The extension is small. `seek` puts `start_` at a new position and takes `at_` afresh from the clock. `halt` first anchors the playhead at its current position and then sets `halted_`, and while that flag is set `currentPosition` returns `start_` alone. `resume` anchors again before it clears the flag. Without that second anchoring, the time spent halted would be added in one jump on resuming.

The order inside `halt` and `resume` is important. In `halt`, `currentPosition` has to be evaluated while the playhead still counts as running, or it would return the old `start_`. In `resume`, it has to be evaluated while the playhead is still halted, so that it returns the position where it stopped. Setting the flag last in both methods satisfies this, and calling either one twice in a row does no harm.

Here is a concrete case. A playhead starts at 0, 50 s pass, an ad break begins, and 30 s later it ends. The present formula gives 60 for the reading at 60 s and 80 at the end of the break. With the playhead halted, both give 50. After 40 s more of playback, at 120 s on the clock, the present formula gives 120 and the new playhead gives 90.

The main test continues that viewing. At 90 it seeks to 600, so `seekBegin` should carry 90 and `seekComplete` 600. The reading at 180 s is then 660. A halt keeps the playhead at 660 for the reading at 240 s, and after the resume the reading at 300 s is 720. The full list is 50, 90, 660, 660, 720, and the repeated 660 shows that `haltProgress` does not hold up the readings.

The calls deserve the same precision as the readings. `FakeService` keeps each call with an optional position, so I compare name and position together through `callPositions`. Comparing names and positions separately would make it harder to see which call carried a wrong value. Keeping the position optional also means that a missing one fails the match rather than passing for a number.

`complete` needs its own case. The neighbouring weak-source test lets the source go away, and a missing source alone is enough to keep the list from growing. In the new test the playhead stays alive, `complete` comes at 90 s, and the clock then moves 120 s further. Readings would have fallen due at 120 and 180 s, so a list that still holds just 60 shows that the call ended them. The call itself should carry 90.

`startSession` comes before `beginPlayback`, and the source is an argument of the latter. The header says a call has a position when a source is attached and alive, so the session start should have none. In the existing first test I also check its media id, duration and media type, because the fake promises every call with its arguments. I leave the publisher id of that call alone, since `startSession` takes none and the header does not say what is recorded for it.

On the recording side, one post per call goes out through a paced sender that allows several under way at once, so arrival order is not something to rely on. I collect the positions in a map keyed by call name. Starting at 30, the ad begins at 50 after 20 s and completes at 50 after 30 s more, and the stop 40 s later reports 90. The reading at 60 s falls ten seconds after the break and is 60.

That test settles after each call before it moves the clock. It waits for four posts and reads the positions through the existing `number` helper, because an integral value may arrive as a JSON integer. It resets the shared server first, so recordings from another test in the suite are not counted. I match on the call names the header passes for the ad calls.

The two fake-based tests share `beginVod`, which makes a service and begins playback from a given playhead. The caller keeps the playhead's `shared_ptr`, which is necessary because the service holds the source weakly: a temporary created inside the helper would be gone before the first reading. Everything runs on the virtual clock with whole seconds, so the exact comparisons of doubles are safe, and the existing checks stay as they are.

@@ -1,6 +1,12 @@
 // The measurement service through its fake (calls and 60-s position readings on the virtual clock) and the
 // recording service against the local services' SDK recordings.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/Clock.h"
 #include "json/Parse.h"
@@ -15,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::Pair;
 
 /// A JSON number of any kind as a double (integral values arrive as integers).
 double number(const json::Value* value) {
@@ -27,17 +35,35 @@
     return -1;
 }
 
-/// A playhead that moves with the virtual clock from where it was put.
+/// A playhead that moves with the virtual clock from where it was put, except while it is halted.
 class ClockPosition : public PositionSource {
 public:
     explicit ClockPosition(double start) : start_(start), at_(dispatch::now().timeIntervalSince1970()) {}
     // Worked out on demand from the time elapsed, so nothing has to tick: started at 120, it
     // answers 180 once the clock has moved 60 s.
-    double currentPosition() const override { return start_ + dispatch::now().timeIntervalSince1970() - at_; }
+    double currentPosition() const override {
+        return halted_ ? start_ : start_ + dispatch::now().timeIntervalSince1970() - at_;
+    }
+
+    /// Puts the playhead elsewhere: it goes on from there, or stays there while halted.
+    void seek(double to) {
+        start_ = to;
+        at_ = dispatch::now().timeIntervalSince1970();
+    }
+    void halt() {
+        seek(currentPosition());
+        halted_ = true;
+    }
+    // Anchors the playhead anew before it runs, so the time spent halted does not count.
+    void resume() {
+        seek(currentPosition());
+        halted_ = false;
+    }
 
 private:
     double start_;
     double at_;
+    bool halted_ = false;
 };
 
 class OzTAMTest : public testing_support::MainLoopTest {
@@ -45,6 +71,21 @@
     // Built anew for each test and destroyed after it, so `Service::make` yields fakes only within
     // this fixture's tests.
     FakeServices fakes_;
+
+    /// A new service playing an episode. The caller keeps `position` alive: the service holds it weakly.
+    static std::shared_ptr<Service> beginVod(const std::shared_ptr<ClockPosition>& position) {
+        auto service =
+            Service::make({.publisherId = "pub-1", .vendorVersion = "1", .production = false, .verbose = false});
+        service->beginPlayback("pub-1", "HRBL0103", "u", 2640.0F, position, {}, MediaType::Vod);
+        return service;
+    }
+
+    /// Each recorded call's name with the position it carried.
+    static std::vector<std::pair<std::string, std::optional<double>>> callPositions(const FakeService& fake) {
+        std::vector<std::pair<std::string, std::optional<double>>> out;
+        for (const auto& call : fake.calls()) out.emplace_back(call.name, call.position);
+        return out;
+    }
 };
 
 TEST_F(OzTAMTest, CallsAndPositionReadingsEverySixtySecondsUntilStop) {
@@ -81,6 +122,23 @@
     EXPECT_EQ(begin.position, 120);
     EXPECT_EQ(fake.calls()[2].position, 180);
     EXPECT_EQ(fake.calls()[2].mediaId, "HRBL0103");  // the session's media carries over
+    // The source comes with beginPlayback, so the session's start has no position to report.
+    const auto& start = fake.calls()[0];
+    EXPECT_EQ(start.mediaId, "HRBL0103");
+    EXPECT_EQ(start.duration, 2640.0F);
+    EXPECT_EQ(start.mediaType, MediaType::Vod);
+    EXPECT_EQ(start.position, std::nullopt);
+}
+
+TEST_F(OzTAMTest, CompleteEndsTheReadings) {
+    auto position = std::make_shared<ClockPosition>(0);
+    auto service = beginVod(position);
+    advance(90);
+    service->complete();
+    EXPECT_EQ(fakes_.made()[0]->calls().back().position, 90);
+    // The source is still alive, so only the call can have ended the readings.
+    advance(120);
+    EXPECT_THAT(service->positionReadings(), ElementsAre(60));
 }
 
 TEST_F(OzTAMTest, TheSourceIsHeldWeaklyAndTheFakeCanRefuseToMake) {
@@ -100,6 +158,35 @@
     fakes_.setCanMake(false);
     EXPECT_EQ(Service::make({.publisherId = "pub-1", .vendorVersion = "1", .production = false, .verbose = false}),
               nullptr);
+}
+
+TEST_F(OzTAMTest, ReadingsAndCallsFollowThePlayheadThroughAnAdBreakASeekAndAHalt) {
+    auto position = std::make_shared<ClockPosition>(0);
+    auto service = beginVod(position);
+    advance(50);
+    service->adBegin();
+    position->halt();
+    advance(30);  // the reading at 60 s finds the playhead standing at 50
+    service->adComplete();
+    position->resume();
+    advance(40);  // 120 s on the clock, 90 s of the episode
+    service->seekBegin();
+    position->seek(600);
+    service->seekComplete();
+    advance(60);
+    service->haltProgress();
+    position->halt();
+    advance(60);  // the readings go on while progress is halted: 660 again
+    service->resumeProgress();
+    position->resume();
+    advance(60);
+    service->stop();
+    EXPECT_THAT(service->positionReadings(), ElementsAre(50, 90, 660, 660, 720));
+    EXPECT_THAT(callPositions(*fakes_.made()[0]),
+                ElementsAre(Pair("beginPlayback", Optional(0)), Pair("adBegin", Optional(50)),
+                            Pair("adComplete", Optional(50)), Pair("seekBegin", Optional(90)),
+                            Pair("seekComplete", Optional(600)), Pair("haltProgress", Optional(660)),
+                            Pair("resumeProgress", Optional(660)), Pair("stop", Optional(720))));
 }
 
 // Runs without the fixture because the fake factory does not look at the publisher id; the check
@@ -123,6 +210,40 @@
     // One server for the whole suite, started before its first test and released after its last.
     static inline testing_support::LocalServicesPtr server_;
 };
+
+TEST_F(OzTAMIntegrationTest, AnAdBreakIsRecordedWhereThePlayheadStands) {
+    ASSERT_NE(server_, nullptr);
+    server_->control().reset();
+    auto session = net::Session::make();
+    auto service = RecordingService::make({"pub-test", "2.0", true, false},
+                                          {*foundation::URL::parse(server_->origin() + "/sdk"), session});
+    auto position = std::make_shared<ClockPosition>(30);
+    service->beginPlayback("pub-test", "LIVEPLUS", "u", 0.0F, position, {}, MediaType::Live);
+    ASSERT_TRUE(settle());
+    advance(20);
+    service->adBegin();
+    position->halt();
+    ASSERT_TRUE(settle());
+    advance(30);
+    service->adComplete();
+    position->resume();
+    ASSERT_TRUE(settle());
+    advance(40);
+    service->stop();
+    auto& hits = server_->control().hits();
+    ASSERT_TRUE(runUntil([&] { return hits.hits("oztam").size() == 4; }));
+    // Keyed by the call's name, as the posts may arrive in any order.
+    std::map<std::string, double> positions;
+    for (const auto& hit : hits.hits("oztam")) {
+        auto body = json::parse(hit.body);
+        ASSERT_TRUE(body);
+        positions[body->find("call")->asString()] = number(body->find("positionSeconds"));
+    }
+    EXPECT_THAT(positions, ElementsAre(Pair("adBegin", 50), Pair("adComplete", 50), Pair("beginPlayback", 30),
+                                       Pair("stop", 90)));
+    EXPECT_THAT(service->positionReadings(), ElementsAre(60));
+    session->finishTasksAndInvalidate();
+}
 
 TEST_F(OzTAMIntegrationTest, OneRecordingPerCallWithThePosition) {
     ASSERT_NE(server_, nullptr);
